The format builders should be able to describe the broken headers that tests of a wave reader need. `AdpcmFormat` cannot do this today: a block one byte too short for a mono header, or a channel count of zero, makes it divide by zero, and other short blocks get a negative or made-up sample count. We want such a format to come back as bytes, with the block size and channel count as given, and zero for the samples per block and the byte rate. Large rates should not overflow in `PcmFormat` or `AdpcmFormat` either. Sound formats must keep their present bytes.

The comment at the top already says that sizes are written as given, so that a test can build a chunk that lies about its length. The format builders do not offer the same freedom. `AdpcmFormat` derives two fields from its arguments, the samples per block and the average byte rate, and that derivation only works when the arguments describe a real format. A test that wants the reader to reject a bad block size therefore cannot simply ask for one.

The cause is the pair of divisions. `samplesPerBlock` is `2 + (blockAlign - 7 * channels) * 2 / channels`, which divides by `channels`, and the byte rate is `rate * blockAlign / samplesPerBlock`, which divides by the result. With zero channels, the first division already fails. With one channel and a `blockAlign` of 6, the first expression gives 2 + (-1) * 2 = 0, so the second division fails. A two-channel block of 12 bytes ends the same way, because 2 + (-2) * 2 / 2 is also 0.

Neighbouring values do not fail, but they make no sense. A mono block of 4 bytes gives -4 samples, which is stored as a large 16-bit number, and the byte rate turns negative as well. A two-channel block of 13 bytes, one short of its two headers, gives 1 sample, although only one complete header fits. I want one rule for all of these: if the block cannot hold a header for each channel, or if there are no channels, it holds 0 samples. The byte rate is then 0 too, since there is no playing time to divide by.

I considered refusing such arguments with an exception, but that defeats the purpose, because the tests need the bytes. Another way is to build a good format and overwrite its fields afterwards, and the wave tests probably do that for PCM, where they start from `PcmFormat(1, 22050, 16)` for a format without channels. For ADPCM, that would leave derived fields that belong to a different block size, and each test would have to know the byte offsets. Letting the builder accept the numbers keeps that knowledge in one place.

The arguments themselves must still be stored unchanged. A `blockAlign` of 6 has to appear as 6 in the format, because that is the value the reader should object to, and zero channels has to appear as zero. Only the two derived fields get the fallback. The signatures also stay as they are, so existing calls compile as before.

The same two builders have a second limit on unusual numbers: they multiply in `int`. In `AdpcmFormat`, a rate of 96000 with a mono block of 32768 makes the product 3145728000, which is beyond a 32-bit `int`, although the quotient is small. The block holds 2 + 32761 * 2 = 65524 samples, so the right byte rate is 48008. `PcmFormat` has the same weakness in `rate * align` and, for extreme values, in `channels * bits`. I will compute these products in `int64_t`, which has enough room for any positive rate and for channel counts, bit depths and block sizes that fit their 16-bit fields.

For the wide values to reach the output without a cast at each use, `Le` should take an `int64_t` and convert it to `uint32_t` itself. That conversion keeps the low 32 bits, so an `int` or `uint32_t` argument produces the same bytes as now, including a negative `int`. A PCM byte rate that does not fit in four bytes is still cut to its low 32 bits, which matches how `LittleEndian` treats bytes that do not fit. One helper for the byte rate can serve both formats, because PCM is simply the case of one sample per block.

Sound formats must not change. Mono with blocks of 256 gives 249 bytes after the header, so 2 + 249 * 2 = 500 samples, and at 22050 the byte rate is 5644800 / 500, rounded down to 11289, both before and after. The stream test's block size of 1024 still gives 2036 samples. The boundary matters as well: a mono block of exactly 7 bytes has a complete header and no further data, so it must keep its 2 samples and must not fall under the new rule. The comparison therefore has to be strictly below zero.

A test should pin down that boundary from both sides: `AdpcmFormat(1, 22050, 7)` stores 2 samples per block, while `AdpcmFormat(1, 22050, 6)` returns a format with block size 6, 0 samples and byte rate 0. A zero channel count and a two-channel block of 13 bytes cover the other ways in. It is also worth comparing the full bytes of the 256-byte mono format. Whether the reader rejects each broken format is a separate question that still has to be checked in its own tests.

@@ -2,7 +2,9 @@
  * Builds wave files in memory as byte strings, from the inside out: a format and sample bytes
  * become chunks, and the chunks are joined under a RIFF header. Numbers pass through LittleEndian,
  * so the result does not depend on the host's byte order. Sizes are written as given, which lets a
- * test build a chunk that lies about its length.
+ * test build a chunk that lies about its length. The format builders also take numbers that no sound
+ * file has, such as blocks too small for their header: the numbers are stored as given, and the
+ * fields derived from them are 0 where they have no meaning.
  */
 #include "wave_writer.h"
 
@@ -21,9 +23,35 @@
 
 namespace
 {
-std::string Le(uint32_t value, int bytes)
+// Takes a wide value, so that products of format fields can be passed without overflow. Only the low
+// 32 bits are used.
+std::string Le(int64_t value, int bytes)
 {
-    return LittleEndian(value, bytes);
+    return LittleEndian(static_cast<uint32_t>(value), bytes);
+}
+
+// Each channel has a block header of its own in MS-ADPCM, which already holds two samples.
+constexpr int kAdpcmHeaderBytes = 7;
+constexpr int kAdpcmHeaderSamples = 2;
+
+// Samples of one channel in a block: those of the header, and two more for each further byte. A
+// block without room for all headers, or without channels, holds none.
+int64_t AdpcmSamplesPerBlock(int channels, int blockAlign)
+{
+    if (channels <= 0)
+        return 0;
+    const int64_t dataBytes = blockAlign - static_cast<int64_t>(kAdpcmHeaderBytes) * channels;
+    if (dataBytes < 0)
+        return 0;
+    return kAdpcmHeaderSamples + dataBytes * 2 / channels;
+}
+
+// Average bytes per second, rounded down. Blocks without samples have no duration and give 0.
+int64_t ByteRate(int rate, int64_t blockAlign, int64_t samplesPerBlock)
+{
+    if (samplesPerBlock == 0)
+        return 0;
+    return rate * blockAlign / samplesPerBlock;
 }
 } // namespace
 
@@ -38,18 +66,19 @@
 
 std::string PcmFormat(int channels, int rate, int bits)
 {
-    const int align = channels * bits / 8;
-    return Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2);
+    const int64_t align = static_cast<int64_t>(channels) * bits / 8;
+    // A PCM block is one sample of every channel.
+    return Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(ByteRate(rate, align, 1), 4) +
+           Le(align, 2) + Le(bits, 2);
 }
 
 std::string AdpcmFormat(int channels, int rate, int blockAlign)
 {
-    // Each channel has a 7-byte block header that already holds two samples, and each further byte
-    // holds two more. Mono with blocks of 256 gives 2 + 249 * 2 = 500.
-    const int samplesPerBlock = 2 + (blockAlign - 7 * channels) * 2 / channels;
+    // Mono with blocks of 256 gives 2 + 249 * 2 = 500, mono with blocks of 6 gives 0.
+    const int64_t samplesPerBlock = AdpcmSamplesPerBlock(channels, blockAlign);
     std::string format = Le(2, 2) + Le(channels, 2) + Le(rate, 4) +
-                         Le(rate * blockAlign / samplesPerBlock, 4) + Le(blockAlign, 2) + Le(4, 2) +
-                         Le(32, 2) + Le(samplesPerBlock, 2) + Le(7, 2);
+                         Le(ByteRate(rate, blockAlign, samplesPerBlock), 4) + Le(blockAlign, 2) +
+                         Le(4, 2) + Le(32, 2) + Le(samplesPerBlock, 2) + Le(7, 2);
     for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
         format += Le(static_cast<uint16_t>(c), 2);
     return format;
